In a listing run, `ListingPlatform::fullPath` only puts a slash in front of the name it is given. A name that is already rooted gets two slashes, and ".", ".." or a trailing slash stays in the result. The `Platform` interface promises a resolved path, so spellings of one name should give the same full path. Plain names must keep the path they get today.

`fullPath` starts with "/" and appends the name unchanged. This treats the root as the current directory, which suits a run whose names have to mean the same thing wherever the tool is started. For a plain name such as "USER.DAT" the result "/USER.DAT" is correct. The comment on `Platform::fullPath` asks for more, though: "." and ".." are resolved, and no separator trails except the root's own. The present lines do none of that, and they also treat a rooted name as a relative one.

Two inputs show the difference. "/REPORT.TXT" gives "//REPORT.TXT" today, and passing that result in again would add a third slash. "DATA/../USER.DAT" gives "/DATA/../USER.DAT", although it names the same place as "USER.DAT". With the new lines the first gives "/REPORT.TXT" and the second gives "/USER.DAT". A full path passed in again comes back unchanged. Any code that compares or prints full paths probably relies on that, but I still have to check how the run-time uses the result.

I considered two shorter ways. `host_.fullPath` would resolve the name, but against the real current directory and in the host's syntax, so the result would depend on where the tool runs. The existing comment rules that out. `std::filesystem::path::lexically_normal` does not consult the current directory, but it uses the preferred separator of the platform it is built for, and it keeps a trailing separator. A small loop over the components with "/" as the only separator gives the same text on every host. A backslash therefore stays an ordinary character of a name, as it is now.

The loop builds the path without a trailing slash, so the root is the empty string until the end, when it becomes "/". `joinComponent` ignores an empty component, which covers a leading slash, a doubled slash and a trailing slash together. It also ignores ".". For ".." it cuts the path at its last slash. When the path is already empty there is no slash to find, so it stays empty and "../USER.DAT" gives "/USER.DAT". An empty name never enters the loop and still gives "/". A component such as "..." is not special and is joined like any other. In the loop, `name.find('/')` returns `npos` for the last component, so I clamp it to `name.size()`, and I clamp the length passed to `remove_prefix` as well.

The signature is unchanged and the function still reports no error. A test should pin down that "USER.DAT" and the empty name keep their present results. It should also cover a rooted name, a doubled slash, a trailing slash, "." alone, ".." in the middle and ".." above the root. Calling the function on its own result and expecting the same string back would cover the repeated use.

@@ -9,6 +9,19 @@
 
 // Never a host's handle: the host hands out only the user file's, which the tool opened.
 constexpr FileHandle reportHandle = std::numeric_limits<FileHandle>::min();
+
+// Joins one component of a name to a path that has no trailing separator, the root being
+// empty: "" and "." leave the path as it is, ".." goes up one level but not above the root.
+void joinComponent(std::string& path, std::string_view component) {
+  if (component.empty() || component == ".") return;
+  if (component == "..") {
+    const std::size_t separator = path.rfind('/');
+    path.resize(separator == std::string::npos ? 0 : separator);
+    return;
+  }
+  path += '/';
+  path.append(component);
+}
 
 }  // namespace
 
@@ -28,10 +41,16 @@
   standardOutput_.append(bytes.begin(), bytes.end());
 }
 
-// The run's names then stand for the two files wherever the tool runs.
+// The current directory is always the root and "/" the only separator, whatever the host's:
+// the run's names then stand for the two files wherever the tool runs.
 PlatformResult<std::string> ListingPlatform::fullPath(std::string_view name) {
-  std::string path = "/";
-  path.append(name);
+  std::string path;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find('/'), name.size());
+    joinComponent(path, name.substr(0, length));
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  if (path.empty()) path = "/";
   return {std::move(path)};
 }
 
